Some of the platform tests fail because of where the temporary folder lies, not because of the program. When its path holds a single quote, the small shell scripts that the tests write break or send their output to another file. When the path goes through a symbolic link, the sound test compares two spellings of the same file and reports a difference. These tests should give the same verdict whatever the temporary folder is called and however it is reached, and the awkward paths should be exercised on every machine, so that a failure always means a fault in the program.

These failures come from the tests' own handling of paths. A path made by QTemporaryDir starts with whatever the machine uses as its temporary folder, and the tests put that path into shell text and into an expected URL. Both uses assume something about the path that the test does not control, namely that it holds no single quote and no symbolic link.

The first assumption sits in recorderScript. It writes the redirection target between two literal single quotes, and its comment gives spaces as the reason. Spaces do survive there, but a single quote in the path closes the quoted part early. The installer script in the ProcessRunner test has the same weakness: it puts QFile::encodeName(marker) between literal quotes after touch.

Two example names show what happens today. With an output file called mid'dle, the script holds an odd number of quotes on that line, so the shell meets an unterminated string and never writes the file. waitForLines then polls until its deadline and returns its "<incomplete>" marker. With two''quotes the count is even, so the shell joins the two quoted parts and writes to a file called twoquotes. The script succeeds, but the test looks for a file that does not exist, which is the more confusing failure of the two.

The installer script fails in another way. The shell probably runs the sleep line before it reaches the broken touch line, so the program starts, waits half a second and then stops with a syntax error. The marker is missing and the exit code is the shell's own rather than the 3 that the script asks for. That would look like a fault in runAndWait, although the runner has done its job.

The cure is a small function, shellWord, that turns a path into one word of shell text. Between single quotes the shell treats every character literally except the closing quote, so only that character needs work. Each quote in the path becomes a closing quote, an escaped quote and an opening quote. For mid'dle the end of the word becomes mid'\''dle', and the shell reads the original name back. For two''quotes the same replacement happens twice, with an empty quoted part between the two escaped quotes, and the name again comes back intact.

I consider double quotes instead and reject them, because the shell still expands dollar signs, backquotes and some backslashes inside them. More characters would then need escaping, and a missed one would run or change something. Passing the output path as an argument or in the environment would avoid quoting, but recorderScript records its arguments, so an extra one would disturb the lists that the tests compare. Quoting in one function keeps the scripts as they are and serves both places that build them.

The second assumption is in the sound test. It makes dir.path() the current folder and later expects the effect's source to be dir.filePath of the sound file. The system reports the current folder with symbolic links resolved, while dir.filePath keeps the path as it was spelled. EffectSoundPlayer is documented to look up a relative name from the current folder, so its URL probably carries the resolved spelling. On a machine whose temporary folder is reached through a link, the two URLs name the same file and still compare unequal.

The expected path therefore has to be built from the folder's canonicalPath. The ShellOpen test for a native program already compares its working folder that way, so this brings the sound test in line with its neighbour. I do not want to canonicalise the player's answer before comparing, because that would hide a player that builds a wrong but equivalent path. The expectation stays an exact comparison of URLs, and only its right-hand side is computed correctly.

Correct helpers alone would leave the awkward cases untested on most machines, where the temporary path is plain. So the sound test makes the link itself: the sound lies in game/Sound, a link named link points to game, and the test enters the folder through that link. With the old expectation carried over to the link's path, the comparison would be between link/Sound/move.wav and game/Sound/move.wav. With the canonical path both sides end in game/Sound/move.wav, wherever the temporary folder is.

For the quotes, the existing native program test gets an output file with a space and a quote in its name, and the installer test gets a marker of the same sort. A further test goes through the positions a quote can take: first in the name, inside it, doubled and last. Its final name holds a dollar sign, backquotes, double quotes and a backslash. That name already works under single quotes today, and it is there to catch a later switch to a weaker form of quoting.

The same test also passes each name to runAndWait as an argument, with the temporary folder as the working folder, and expects exactly the resolved folder and the name back. This is safe to expect, because runAndWait takes its arguments as a QStringList and a native program is started directly, with no command text to split. It also checks that the program starts and exits with 0, so a script with a syntax error is reported as such beside the missing lines.

A few limits are worth keeping in mind. waitForLines splits on newlines, so a working folder whose path contains a newline would still confuse the comparison, and I do not claim to cover that. The tests that create a fake wine use recorderScript too and should gain the quoting without a change of their own. No existing check is dropped or loosened, and no new header is needed, since QFile and QDir supply the link and the canonical path.

@@ -35,13 +35,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The path as one word of a shell script, whatever characters it holds.
+QByteArray shellWord(const QString &path)
+{
+    // Between single quotes only the closing quote is special. A quote in the path therefore ends
+    // the quoted part, follows as an escaped quote and opens the next part.
+    QByteArray word = QFile::encodeName(path);
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
 // A program that writes its working folder and then its arguments, one per line, to out,
 // and a last line "END" once it is done.
 QByteArray recorderScript(const QString &out)
 {
     // The whole group is redirected once, so the END line is written only after every earlier
-    // line. The output path is single-quoted so that spaces in it survive the shell.
-    return "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; echo END; } > '" + QFile::encodeName(out) + "'\n";
+    // line. The output path is quoted so that spaces and quotes in it survive the shell.
+    return "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; echo END; } > " + shellWord(out) + "\n";
 }
 
 // The lines a detached program wrote, once it has written them all.
@@ -143,7 +153,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // The space and the quote stand for what the temporary folder's own path may hold.
+    const QString out = dir.filePath(QStringLiteral("player's output.txt"));
     const QString program = dir.filePath(QStringLiteral("game"));
     ASSERT_TRUE(writeTestFile(program, recorderScript(out), true));
     const QString work = dir.filePath(QStringLiteral("work dir"));
@@ -219,11 +230,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString installer = dir.filePath(QStringLiteral("1001.exe"));
-    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString marker = dir.filePath(QStringLiteral("installer's marker"));
     // The script sleeps half a second, leaves the marker and exits with 3. It is written without
     // the executable bit, which runAndWait has to set before running it.
     ASSERT_TRUE(writeTestFile(
-        installer, "#!/bin/sh\nsleep 0.5\ntouch '" + QFile::encodeName(marker) + "'\nexit 3\n", false));
+        installer, "#!/bin/sh\nsleep 0.5\ntouch " + shellWord(marker) + "\nexit 3\n", false));
 
     // Ticks stand for the repaints and the window manager's pings that must go on.
     int ticks = 0;
@@ -262,6 +273,34 @@
     QFile recorded(out);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "returned before wine had run";
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()).split(u'\n').mid(1, 2), (QStringList{installer, "END"}));
+}
+
+TEST(ProcessRunner, QuotesInPathsAndArgumentsReachTheProgramUnchanged)
+{
+    // A single quote at the start of the name, inside it, doubled and at its end. The last name
+    // holds what a shell treats specially outside single quotes.
+    const QString names[] = {
+        QStringLiteral("'first"),
+        QStringLiteral("mid'dle"),
+        QStringLiteral("two''quotes"),
+        QStringLiteral("last'"),
+        QStringLiteral("$HOME `x` \"y\" \\z"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("recorder"));
+        const QString out = dir.filePath(name);
+        ASSERT_TRUE(writeTestFile(program, recorderScript(out), true));
+        const WinePrefix noWine(dir.filePath(QStringLiteral("prefix")), QString());
+        // The name is both the file the script writes to and the one argument it records.
+        const ProcessRunner::Result result =
+            ProcessRunner::runAndWait(program, noWine, QString(), QStringList{name}, dir.path());
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(waitForLines(out), (QStringList{QDir(dir.path()).canonicalPath(), name}));
+    }
 }
 
 TEST(ProcessRunner, MissingProgramOrWindowsProgramWithoutWineIsNotStarted)
@@ -314,10 +353,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Sound"))));
-    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("Sound/move.wav")), silentWav(), false));
+    const QString gameFolder = dir.filePath(QStringLiteral("game"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("game/Sound"))));
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("game/Sound/move.wav")), silentWav(), false));
+    // The folder is entered through a link, since the temporary folder's own path may hold one.
+    const QString gameLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(gameFolder, gameLink));
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(gameLink));
 
     EffectSoundPlayer player;
     // A missing file creates no sound effect at all.
@@ -331,8 +374,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QSoundEffect *> effects = player.findChildren<QSoundEffect *>();
     ASSERT_EQ(effects.size(), 1);
-    // The relative name is resolved against the current folder into an absolute file URL.
-    EXPECT_EQ(effects.front()->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Sound/move.wav"))));
+    // The relative name is resolved against the current folder into an absolute file URL. The system
+    // reports the current folder with its links resolved, so the expected path has none either.
+    const QString sound = QDir(gameFolder).canonicalPath() + QStringLiteral("/Sound/move.wav");
+    EXPECT_EQ(effects.front()->source(), QUrl::fromLocalFile(sound));
 
     // Later tests get their original current folder back.
     QDir::setCurrent(saved);
